The random DEA problems checked against GLPK compare only objective values. On the standard frontier, a run could report the right optimum next to weights that are wrong, swapped or outside the typed restrictions and limits, and the tests would still pass, although users read those weights too. For every DMU with an optimum on the standard frontier, the tests should also confirm that the reported weights are feasible for the independently stated LP and give the reported optimum. A failure should say which condition was broken: which DMU row, restriction, limit or the normalisation.

For each DMU, `ComparaComGLPK` builds the standard-frontier LP with `MontaLP`, solves it with `ResolveGLPK` and compares the result with `P().MatResult[k][0]`. That position holds the optimum. The weights that belong to the optimum sit in the same row of `MatResult`, and this comparison never reads them. A mistake in how they are read out of the solved tableau would go unnoticed as long as position 0 is right.

A small problem shows the gap. Take one input and one output, CCR with input orientation, DMU 1 with input 2 and output 1, and DMU 2 with input 4 and output 3. For DMU 1 the normalisation gives an input weight of 0.5. The row of DMU 2 then caps the output weight at 2/3, so the optimum is 2/3. Suppose the run stored 2/3 at position 0 but swapped the two weights. The present check sees 2/3 against 2/3 and passes.

The obvious fix would be to have GLPK return its column values and compare them one by one with the run's weights. I reject that because DEA LPs often have several optimal solutions. Two correct solvers may stop at different vertices, so such a test could fail on a correct program. What every optimal solution shares is that it satisfies the rows and reaches the optimum, and that is what I check.

`MontaLP` already holds everything this needs: the objective in `c`, the rows in `linhas` and their sense in `tipo`. It is also independent of the engine's tableau code, so substituting the reported weights into it is a real cross-check. I therefore keep the standard LP in a local variable, solve it with `ResolveGLPK` as today, and pass the same object to the new check.

The weights have to be put into the column order of the `LP` struct. The engine documents positions 1 to I+O of a result row as the input and output weights. For BCC, the two positions after them are the non-negative parts w+ and w- of the free variable. The LP here has one free column instead, so `PesosDoMotor` appends the difference of those two positions. With w+ at 0 and w- at 0.25, for example, the free column gets -0.25. For CCR nothing is appended, and an `ASSERT_EQ` on the sizes guards the match with `lp.c`.

Column scaling needs care. The program documents that the weights in `MatResult` remain those of the scaled columns and that only the slacks are converted back to data units by the results. `MontaLP` states its rows through `z`, which is documented as the data scaled per column when the restrictions come with scaling. Both sides therefore use the same units, and I must not rescale the weights before substituting them.

`ConferePesos` then makes three kinds of check. Each variable weight must be non-negative within 1e-6, and the free w is left out of that test. Each row must hold according to its type: at most 0 for `GLP_UP`, at least 0 for `GLP_LO`, and equal to 1 for the normalisation. Finally, the objective computed from the weights must equal the value the run stored at position 0.

In the swapped example, the new check computes 2 times 2/3, about 1.3333, for the normalisation row and fails, because the row must equal 1. It also computes an objective of 0.5 against the reported 2/3 and fails again. With the correct weights the normalisation gives 1, the row of DMU 2 gives 3 times 2/3 minus 4 times 0.5, which is 0, and the objective gives 2/3, so everything passes.

The objective comparison alone would not be enough. Consider a lower limit of 25 percent on the first of two outputs, in a problem with one input, where the weighted outputs come out as 0.1 and 0.5. The limit row evaluates to 0.1 minus 0.25 times 0.6, which is -0.05. The row check reports this as a violated limit, whatever the objective says. Neither value passes through the present comparison.

An absolute tolerance would be too strict for rows with large terms, because the rounding error of a sum grows with the size of its terms and not with its result. `Produto` therefore returns the sum together with the largest magnitude among its terms, with a minimum of 1. The tolerance is 1e-6 times that magnitude. For the limit row above, all terms are below 1, so the tolerance stays at 1e-6 and a violation of 0.05 is far outside it. The factor 1e-6 is the one the existing optimum comparison already uses.

A failing sum such as -0.05 says little without knowing which row produced it, and a row index would force the reader to count through `MontaLP`. I give each row a short description when it is built, such as "row of DMU 3" or "lower limit of variable 2", and `ConferePesos` puts it into a `SCOPED_TRACE`. The reported weights go into a trace of their own, so the failing arithmetic can be redone by hand from the failure text and the problem's data.

With descriptions there are three parallel vectors per row. Pushing to each of them separately at every place where `MontaLP` creates a row makes it easy to forget one and shift all later names. A small member, `Acrescenta`, appends the coefficients, the type and the description together, and the four places that create rows use it. The coefficients, the types and the order of the rows stay as they are, so `ResolveGLPK` receives the same problem as before.

Where GLPK finds no optimum, the run is expected to store 100.0, and that comparison stays unchanged. There is no optimal solution to check in that case, so the weights are not examined. The inverted frontier also keeps its present comparison through `ObjInvertida`. The documentation ties `MatResult` to the standard run, so its weights say nothing about the inverted LP.

Both kinds of problem should benefit, since the assurance-region tests and the virtual-limit tests probably go through the same `ComparaComGLPK`. No check is weakened. The new expectations rest on the documented layout of a result row, and a correct solver meets them at whichever optimal vertex it stops. The opening comment of the file should also explain why the weights are put back into the LP and not compared with GLPK's, because a later reader may well wonder about it.

@@ -1,7 +1,10 @@
 // Runs with assurance-region rows and with virtual-weight limits, entered
 // through the options, coefficient and limits windows and computed by the data
 // window's "&Calcular", against an independent statement of the same DEA LPs
-// solved by GLPK, on random problems.
+// solved by GLPK, on random problems. On the standard frontier the weights
+// reported with an optimum are checked too. They need not be GLPK's, for an LP
+// may have several optimal solutions; instead they are put back into the LP,
+// where they must satisfy each row and give the optimum reported.
 #include <glpk.h>
 #include <gtest/gtest.h>
 
@@ -52,8 +55,16 @@
 struct LP {
   std::vector<double> c;
   std::vector<std::vector<double>> linhas;
-  std::vector<int> tipo;  // GLP_UP (<= 0), GLP_LO (>= 0) or GLP_FX (= 1)
+  std::vector<int> tipo;           // GLP_UP (<= 0), GLP_LO (>= 0) or GLP_FX (= 1)
+  std::vector<std::string> nomes;  // what each row states, for the failure texts
   bool livre = false;
+
+  // One more row: the three lists above grow together.
+  void Acrescenta(const std::vector<double>& linha, int tipoDaLinha, const std::string& nome) {
+    linhas.push_back(linha);
+    tipo.push_back(tipoDaLinha);
+    nomes.push_back(nome);
+  }
 };
 
 std::optional<double> ResolveGLPK(const LP& lp) {
@@ -122,14 +133,12 @@
     std::vector<double> linha(n, 0.0);
     for (int c = 0; c < V; ++c) linha[c] = sinal * (c < caso.I ? -z(j, c) : z(j, c));
     if (caso.bcc) linha[V] = sinal * (caso.output ? -1.0 : 1.0);
-    lp.linhas.push_back(linha);
-    lp.tipo.push_back(GLP_UP);
-  }
-  for (const Restricao& r : caso.restricoes) {
+    lp.Acrescenta(linha, GLP_UP, "row of DMU " + std::to_string(j + 1));
+  }
+  for (size_t r = 0; r < caso.restricoes.size(); ++r) {
     std::vector<double> linha(n, 0.0);
-    for (int c = 0; c < V; ++c) linha[c] = r.decimos[c] / 10.0;
-    lp.linhas.push_back(linha);
-    lp.tipo.push_back(GLP_LO);
+    for (int c = 0; c < V; ++c) linha[c] = caso.restricoes[r].decimos[c] / 10.0;
+    lp.Acrescenta(linha, GLP_LO, "restriction " + std::to_string(r + 1));
   }
   if (!invertida) {
     for (int j = 0; j < static_cast<int>(caso.limites.size()); ++j) {
@@ -147,8 +156,8 @@
         std::vector<double> linha(n, 0.0);
         for (int c = de; c < ate; ++c) linha[c] = (lado == 0 ? -f : f) * z(k, c);
         linha[j] += (lado == 0 ? 1.0 : -1.0) * z(k, j);
-        lp.linhas.push_back(linha);
-        lp.tipo.push_back(GLP_LO);
+        const std::string nome = lado == 0 ? "lower limit" : "upper limit";
+        lp.Acrescenta(linha, GLP_LO, nome + " of variable " + std::to_string(j + 1));
       }
     }
   }
@@ -156,9 +165,25 @@
   for (int c = 0; c < V; ++c) {
     if ((c < caso.I) != caso.output) normal[c] = z(k, c);
   }
-  lp.linhas.push_back(normal);
-  lp.tipo.push_back(GLP_FX);
+  lp.Acrescenta(normal, GLP_FX, "normalisation");
   return lp;
+}
+
+// A sum of products and the largest magnitude among its terms (at least 1),
+// which the rounding error of the sum follows.
+struct Soma {
+  double valor = 0.0;
+  double escala = 1.0;
+};
+
+Soma Produto(const std::vector<double>& a, const std::vector<double>& x) {
+  Soma soma;
+  for (size_t j = 0; j < a.size(); ++j) {
+    const double termo = a[j] * x[j];
+    soma.valor += termo;
+    soma.escala = std::max(soma.escala, std::abs(termo));
+  }
+  return soma;
 }
 
 Caso CasoAleatorio(std::uint32_t semente, bool virtuais) {
@@ -258,14 +283,51 @@
     ASSERT_TRUE(P().FormVirtual->BitBtnOk->UserClick());
   }
 
+  // The weights the run reports for DMU k, in the column order of LP: those of
+  // the variables, then for BCC the free w from its two non-negative parts.
+  std::vector<double> PesosDoMotor(const Caso& caso, int k) {
+    const int V = caso.I + caso.O;
+    std::vector<double> pesos;
+    for (int c = 1; c <= V; ++c) pesos.push_back(P().MatResult[k][c]);
+    if (caso.bcc) pesos.push_back(P().MatResult[k][V + 1] - P().MatResult[k][V + 2]);
+    return pesos;
+  }
+
+  // The reported weights of DMU k put into its standard-frontier LP: no
+  // variable's weight negative, each row satisfied, the reported optimum reached.
+  void ConferePesos(const Caso& caso, const LP& lp, int k) {
+    const std::vector<double> pesos = PesosDoMotor(caso, k);
+    ASSERT_EQ(pesos.size(), lp.c.size());
+    SCOPED_TRACE("weights " + ::testing::PrintToString(pesos));
+    for (int c = 0; c < caso.I + caso.O; ++c) {
+      EXPECT_GE(pesos[c], -1e-6) << "weight of variable " << c + 1;
+    }
+    for (size_t i = 0; i < lp.linhas.size(); ++i) {
+      SCOPED_TRACE(lp.nomes[i]);
+      const Soma soma = Produto(lp.linhas[i], pesos);
+      const double tolerancia = 1e-6 * soma.escala;
+      if (lp.tipo[i] == GLP_UP) {
+        EXPECT_LE(soma.valor, tolerancia);
+      } else if (lp.tipo[i] == GLP_LO) {
+        EXPECT_GE(soma.valor, -tolerancia);
+      } else {
+        EXPECT_NEAR(soma.valor, 1.0, tolerancia);
+      }
+    }
+    const Soma objetivo = Produto(lp.c, pesos);
+    EXPECT_NEAR(objetivo.valor, P().MatResult[k][0], 1e-6 * objetivo.escala);
+  }
+
   void ComparaComGLPK(const Caso& caso) {
     ASSERT_TRUE(P().Dados->BitBtnOK2->UserClick());
     for (int k = 1; k <= caso.N; ++k) {
       SCOPED_TRACE("DMU " + std::to_string(k));
-      const std::optional<double> padrao = ResolveGLPK(MontaLP(caso, k - 1, false));
+      const LP lp = MontaLP(caso, k - 1, false);
+      const std::optional<double> padrao = ResolveGLPK(lp);
       const double motor = P().MatResult[k][0];
       if (padrao) {
         EXPECT_NEAR(motor, *padrao, 1e-6 * std::max(1.0, std::abs(*padrao)));
+        ConferePesos(caso, lp, k);
       } else {
         EXPECT_EQ(motor, 100.0);  // no optimum
       }
